The support-request tests check too little of the closing line. The test that walks through the option bits looks only for pieces of text, so a wrong length or CRC under any option would pass. The test for the temperature-bias and pulse-waveform modules compares the CRC but not the printed length. Please have both tests check the length and the CRC wherever a closing line is written, and confirm that none is found where the options drop it. Please also pin down that the preamble has no influence on the checked text, because people reword it freely.

The closing line is what lets a recipient tell whether a support-request text arrived intact, so its two numbers matter under every option that keeps it. The loop over the option cases creates a text per row and then only searches it for substrings, some of which must be absent and the others present. A row can therefore be satisfied by a text whose closing line carries a wrong length or a wrong CRC, because no number is ever compared there.

The module dump test has a smaller version of the same gap. It takes the result of `CheckText`, asserts `c.found` and compares `c.crc` with `Crc16(c.protectedText)`, but it leaves `c.length` alone. The CRC cannot stand in for the length, because it is computed over the text with the unfilled template where the numbers go. Suppose the protected text has 12000 characters and the line prints 11999 beside a correct CRC. The present assertions pass; with the length compared as well, 11999 against 12000 fails.

For the option cases, take the row for 0x0002, which drops the header. If leaving out the header made the library start its CRC at the wrong place, the text would still contain "Calling Software:" and lack the heading, so the present loop accepts it. Under the new lines the recomputed CRC differs from the printed one and the row fails. The `SCOPED_TRACE` at the top of the loop already puts the option word in the message, so the failing row is easy to identify.

I put the three assertions into one function, `ExpectValidClosingLine`, placed right after `CheckText`. Repeating them at each call would work too, but the dump test suggests how easily one of them gets left out. The function uses `ASSERT_TRUE` for `found`, since the other fields mean nothing without it. That assertion returns from the helper only, so the option loop goes on to its next row, and one broken option does not hide the state of the others.

Two bits need the opposite expectation. 0x0200 removes the marks together with the closing block, and 0x0400 removes the block alone, so `CheckText` must report `found` as false for both. I test `c.options & 0x0600` in the loop rather than giving the table another column, because the rule depends on exactly these two bits and most rows would repeat the same value. The marker sits in the upper half of the word and cannot disturb that mask. The existing substring checks stay as they are.

The preamble deserves its own test. It stands before "<snip>", and the length and CRC are meant to start at that mark. An implementation that counted from the start of the buffer would give correct numbers for an empty preamble and wrong ones for any other. I therefore create one text with the default preamble, then one with an empty preamble and one with a longer sentence, and require the same printed length and the same protected text from all of them.

The comparison needs some care about what varies between calls. Option 0x0008 leaves out the computer section, whose free memory changes. The creation time is inside the protected text, so the CRCs of two calls may legitimately differ, and comparing them directly would make the test flaky. Each CRC in the loop is instead checked against its own text, and the protected texts are compared after `WithoutTime`. The lengths can be compared directly because the creation time is printed with a fixed width. I call `ExpectValidClosingLine` before these comparisons, so a missing closing line is reported as such first.

In the dump test the helper replaces the separate assertions. Both earlier checks are kept inside it and the length is added, while the reason for checking that text again, its bytes above 0x7F, still holds and stays in the comment. All of this is confined to the tests, and the new expectations follow from the documented contract of the closing line, so I expect them to pass with the library as it is. That still has to be confirmed by running the suite.

@@ -94,6 +94,16 @@
     return c;
 }
 
+// Expects a closing line whose length and CRC both agree with the text it closes. The CRC is taken
+// over the text with the template in place of the numbers, so it cannot reveal a wrong length:
+// that needs its own comparison.
+void ExpectValidClosingLine(const std::string& text) {
+    const Check c = CheckText(text);
+    ASSERT_TRUE(c.found);
+    EXPECT_EQ(c.length, long(c.protectedText.size()));
+    EXPECT_EQ(c.crc, Crc16(c.protectedText));
+}
+
 class SupportTest : public testsupport::SimFixture {
 protected:
     // Returns the library's code and leaves the text in buffer_. A caller who passes a size must
@@ -195,6 +205,13 @@
         // whatever value follows it.
         for (const auto& s : c.absent) EXPECT_EQ(text.find(s), std::string::npos) << s;
         for (const auto& s : c.present) EXPECT_NE(text.find(s), std::string::npos) << s;
+        // 0x0200 and 0x0400 are the two bits that drop the closing line. Under all the others it
+        // must still match the text, whatever part is left out.
+        if (c.options & 0x0600) {
+            EXPECT_FALSE(CheckText(text).found);
+        } else {
+            ExpectValidClosingLine(text);
+        }
     }
 }
 
@@ -278,6 +295,25 @@
     EXPECT_TRUE(HasLine(Text(), "    UT_1:           0x000E01F0"));
 }
 
+TEST_F(SupportTest, PreambleStaysOutsideTheCheckedText) {
+    OpenWithMap();
+    // Without the computer section, whose free memory changes between calls.
+    ASSERT_EQ(Create(0x0008), 0);
+    const Check standard = CheckText(Text());
+    ASSERT_TRUE(standard.found);
+    for (const char* preamble : {"", "The laser has not started since the last update, please have a look"}) {
+        SCOPED_TRACE(preamble);
+        ASSERT_EQ(Create(0x0008, preamble), 0);
+        const std::string text = Text();
+        ExpectValidClosingLine(text);
+        const Check c = CheckText(text);
+        // The CRCs of two calls may differ, as they cover the creation time. The time has a fixed
+        // width, though, so the lengths must agree.
+        EXPECT_EQ(c.length, standard.length);
+        EXPECT_EQ(WithoutTime(c.protectedText), WithoutTime(standard.protectedText));
+    }
+}
+
 TEST_F(SupportTest, TooSmallBufferFailsWithoutWritingPastIt) {
     OpenWithMap();
     // Leaves out the computer section, whose free memory could alter the length between this call
@@ -364,10 +400,8 @@
     EXPECT_TRUE(HasLineMatching(t, R"(      \|           0 \| [ 0-9]{11} \| [ 0-9]{11} \| [ 0-9]{11} \|)"));
     EXPECT_TRUE(HasLineMatching(t, R"(      \| [ 0-9]{11} \|      0x[0-9A-F]{4} \|)"));
     EXPECT_TRUE(HasLine(t, "    Wave 1: Delay Calibration Points (Time Base Index = 0)"));
-    const Check c = CheckText(t);
-    // Checks the CRC again because this text holds bytes above 0x7F in its unit signs.
-    ASSERT_TRUE(c.found);
-    EXPECT_EQ(c.crc, Crc16(c.protectedText));
+    // Checks the closing line again because this text holds bytes above 0x7F in its unit signs.
+    ExpectValidClosingLine(t);
 }
 
 // --- pieces on their own ---------------------------------------------------------------------
